The "relative" and "sequence" rules for a shot are written out twice, once for its direction and once for its speed. The fallback to 0 for a missing object manager is repeated at every reading. Making one shot also looks the manager up separately for each of the two values. A correction to one copy can easily miss the other, and bullets would then turn by one rule and accelerate by another. State the shared rule and the fallback once, and have a launched shot work from a single manager lookup. Every resulting direction and speed must stay exactly as it is today.

A shot gets two numbers here, a direction and a speed, and each arrives as a Motion with a type and a value. directionOf switches on the type: kTypeAbsolute returns the value, kTypeRelative adds the current object's direction, kTypeSequence adds the runtime's previous direction, and anything else aims at the player's hit centre. speedOf has the same two middle cases with the speed getters in place of the direction getters, and returns the value as given for any other type.

The cause of the awkwardness is that each case that reads the manager does two jobs. It states a rule, and it also fetches what the rule needs from an object manager that may be null. The expression that falls back to 0.0f therefore appears four times: for the current direction, the current speed and both player coordinates. The rule that relative counts from the current object and sequence counts from the previous shot appears twice. Nothing ties those two copies together.

launch shows the other side of this. It calls directionOf and then speedOf, and each of them finds the manager for itself whenever its type needs it. That is cheap, because runtimeObjectManager only returns a global pointer, so I don't expect a measurable gain in speed. What matters is that the direction and speed of one shot should visibly come from one state of the game, and today a reader has to check two functions to see that they do.

I want a small internal class, ShotBasis, that holds the firing runtime and the manager, looked up once in its constructor. It answers two questions, direction and speed, and keeps the shared rule and the fallback as private helpers. directionOf and speedOf keep their signatures and become one-line calls. That matters because launch and advanceDirection are called from both the bullet and the object creation handlers, and those calls must compile and behave as before.

The fallback becomes a helper that takes a pointer to one of the manager's const float getters and returns 0.0f when there is no manager. I considered reading all four manager values into plain fields up front, which would avoid member pointers. That would fetch the player's position for an absolute shot and the current object's speed for a sequence shot, although neither uses them. Passing the getter keeps each reading tied to the type that needs it, as the present switch does.

The shared rule has to be able to say that it doesn't apply, since direction and speed part ways for the remaining types. I have it return a std::optional<float>, which needs the standard <optional> header. Passing in a fallback value instead would suit speed, but for direction it would force the aimed angle to be computed even for relative and sequence shots. With the optional, speed finishes with value_or and direction goes on to its own two cases.

The order of the tests in direction changes slightly: relative and sequence are tried first, then kTypeAbsolute, then aiming. All three constants are labels of one switch today, so they are distinct values and the order can't alter which rule a type gets. An unknown type still ends up aimed for a direction and taken as given for a speed.

The arithmetic needs care, because anything that depends on exact repetition, replays probably included, would drift on a difference in the last bit. Relative and sequence remain a float plus a float. The aimed case adds the float value to the double that aimAngle returns and converts the sum to float once, and I keep exactly that form. I also avoid treating absolute as a count from zero, because adding 0 to a negative zero would lose its sign.

Take a relative direction of 15 while the current object points at 90. The present switch returns 105, and the new path reads 90 through the getter and also returns 105. Without a manager, both give 15. For a sequence speed of 0.5 after a previous speed of 1, both give 1.5. For a direction of type sequence with value 10 after a previous direction of 350, both return 360, since neither form wraps the angle at this point.

In launch, both values are worked out before the object receives either, and before the runtime's previous direction and speed are overwritten. That order has to survive. ShotBasis keeps a reference to the runtime instead of copying the previous values, so it would see any later write. It is used only up to setDirectionAndSpeed, and the two setters for the previous shot come after that. The existing comment about setting both at once therefore stays true.

advanceDirection can stay as it is. It needs only the direction, it already goes through directionOf, and so it picks up the shared rule without being touched. The class belongs in the unnamed namespace that already holds the quiet-frame settings, because it is purely internal and no other file should depend on it. Its lifetime is one call, so the manager pointer it holds doesn't go stale between shots.

A test should pin down the results rather than the structure. For direction, it should cover absolute, relative, sequence and aimed types, and for speed it should cover relative, sequence and a plain value, each with and without an object manager. A launch with both parts of type sequence is worth checking too: the direction and speed should each advance from the previous shot, and the runtime should afterwards hold what the object reports. Exact float comparison is right for all of these cases, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 #include "runtime/CreationRules.h"
 
 #include <limits>
+#include <optional>
 
 #include "objects/BulletObjectManager.h"
 #include "records/GameInfo.h"
@@ -28,6 +29,54 @@
 bool firesFromAnywhere() { return g_systemInfo && g_systemInfo->getSystemType() == 3; }
 
 namespace {
+// What one shot's direction and speed are worked out from: the firing
+// runtime and the object manager, looked up once for both.
+class ShotBasis {
+public:
+    explicit ShotBasis(const ExBulletML_Runtime& runtime) : runtime_(runtime), manager_(runtimeObjectManager()) {}
+
+    // By the shared rule, "absolute" as given, anything else aimed from
+    // (fromX, fromY) at the player's hit centre.
+    float direction(Motion motion, float fromX, float fromY) const {
+        const std::optional<float> counted =
+            countedFrom(motion, &BulletObjectManager::getCurrentDirection, runtime_.getPreviousDirection());
+        if (counted) return *counted;
+        if (motion.type == kTypeAbsolute) return motion.value;
+        const float toX = read(&BulletObjectManager::getPlayerHitX);
+        const float toY = read(&BulletObjectManager::getPlayerHitY);
+        // Summed in double, rounded to float once.
+        return static_cast<float>(motion.value + aimAngle(fromX, fromY, toX, toY));
+    }
+
+    // By the shared rule, else as given.
+    float speed(Motion motion) const {
+        return countedFrom(motion, &BulletObjectManager::getCurrentSpeed, runtime_.getPreviousSpeed())
+            .value_or(motion.value);
+    }
+
+private:
+    using Reading = float (BulletObjectManager::*)() const;
+
+    // One of the manager's readings; 0 without a manager.
+    float read(Reading reading) const { return manager_ ? (manager_->*reading)() : 0.0f; }
+
+    // The rule direction and speed share: "relative" counts from the current
+    // object's, "sequence" from the previous shot's. Empty for other types.
+    std::optional<float> countedFrom(Motion motion, Reading current, float previous) const {
+        switch (motion.type) {
+            case kTypeRelative:
+                return read(current) + motion.value;
+            case kTypeSequence:
+                return previous + motion.value;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    const ExBulletML_Runtime& runtime_;
+    const BulletObjectManager* manager_;
+};
+
 // The two quiet-frame settings of the current game record. Asked for every
 // bullet: they are found once per record rather than looked up by name each
 // time, and the look-up is kept out of the test's own short path.
@@ -60,35 +109,11 @@
 }
 
 float directionOf(ExBulletML_Runtime& runtime, Motion direction, float fromX, float fromY) {
-    switch (direction.type) {
-        case kTypeAbsolute:
-            return direction.value;
-        case kTypeRelative: {
-            BulletObjectManager* manager = runtimeObjectManager();
-            return (manager ? manager->getCurrentDirection() : 0.0f) + direction.value;
-        }
-        case kTypeSequence:
-            return runtime.getPreviousDirection() + direction.value;
-        default: {
-            BulletObjectManager* manager = runtimeObjectManager();
-            const float toX = manager ? manager->getPlayerHitX() : 0.0f;
-            const float toY = manager ? manager->getPlayerHitY() : 0.0f;
-            return static_cast<float>(direction.value + aimAngle(fromX, fromY, toX, toY));
-        }
-    }
+    return ShotBasis(runtime).direction(direction, fromX, fromY);
 }
 
 float speedOf(ExBulletML_Runtime& runtime, Motion speed) {
-    switch (speed.type) {
-        case kTypeRelative: {
-            BulletObjectManager* manager = runtimeObjectManager();
-            return (manager ? manager->getCurrentSpeed() : 0.0f) + speed.value;
-        }
-        case kTypeSequence:
-            return runtime.getPreviousSpeed() + speed.value;
-        default:
-            return speed.value;
-    }
+    return ShotBasis(runtime).speed(speed);
 }
 
 void advanceDirection(ExBulletML_Runtime& runtime, Motion direction, float fromX, float fromY) {
@@ -99,8 +124,9 @@
     object.setDirectionType(direction.type);
     // The speed never depends on the new object's direction, so both are set
     // at once and the velocity worked out from the two.
-    const float degrees = directionOf(runtime, direction, object.getX(), object.getY());
-    object.setDirectionAndSpeed(degrees, speedOf(runtime, speed));
+    const ShotBasis basis(runtime);
+    const float degrees = basis.direction(direction, object.getX(), object.getY());
+    object.setDirectionAndSpeed(degrees, basis.speed(speed));
     runtime.setPreviousDirection(object.getDirection());
     runtime.setPreviousSpeed(object.getSpeed());
 }
